DoModal only cleans up properly when its loop ends in the ordinary way. If PreTranslateMessage throws, the parent stays disabled, the window stays open and the thread still counts the loop as running. If a dialog calls EndModal and its window is destroyed before the loop has taken the quit message, DoModal returns 2 or -1 instead of the dialog's code, and the leftover quit can end the host's own loop. If the handler throws on WM_NCDESTROY, the loop never notices that the window is gone. DoModal should clean up and return correctly in these cases, and let the PreTranslateMessage exception through.

DoModal does its set-up and its clean-up as two separate runs of statements with the message loop between them. Before the loop it disables the parent, stores the outer loop in m_pOuterLoop, makes t_pInnermostLoop point at this dialog and creates the window. After the loop it undoes these steps by hand. That works only if control actually reaches the statements after the loop.

One call inside the loop can prevent that. PreTranslateMessage is virtual, is called for every message the loop takes, and nothing in DoModal catches what it throws. An exception there leaves the function at once. The parent then stays disabled, the dialog window stays on the screen, and t_pInnermostLoop still names a loop that no longer runs. The next dialog opened on this thread would take that loop as its outer one.

The second problem is the check for a window that was destroyed from elsewhere. It assumes that no quit message will come for it, which is right when the owner simply went away. It is wrong when the dialog had already called EndModal, because EndModal posts a quit message of its own. The loop then breaks with IDCANCEL and the quit stays on the thread.

Take a handler that calls EndModal(1) and then destroys the window before it returns. Under the present lines DispatchMessageA returns, m_hWnd is nullptr, code becomes IDCANCEL, which is 2, and DoModal returns 2 although the dialog ended with 1. The quit carrying 1 is taken by whichever loop runs next, and for a top-level dialog that is the host's own loop, which ends the program's message handling.

Under the new lines the same input keeps the loop going, because m_bEndCodeKnown is set once EndModal has passed a code to MarkEnded. The next calls of GetMessageA deliver what is left in the queue and then the quit, and the loop hands that to the existing quit handling, which should return the stored 1. An owner that is destroyed without any EndModal still gives 2, since m_bEndCodeKnown is false then.

The same gap exists at creation. If the dialog ends itself during WM_INITDIALOG and its window is destroyed there, CreateDialogParamA may well return null. At present the whole loop is skipped, the result is -1 and the quit is left behind. I therefore enter the loop when either hDlg is set or the end code is known. A template that cannot be created at all sets neither, so it still returns -1.

I test m_bEndCodeKnown and not m_bEnded. A dialog can also be marked as ended without a code, after a direct EndDialog, and nothing guarantees that PostQuitMessage follows in that case. Waiting for a quit that never comes would be worse than returning 2. With EndModal the quit always follows, and I record that dependency next to its PostQuitMessage call so that nobody reorders it later.

Taking the leftover quit with a filtered PeekMessageA would be the obvious alternative. I prefer to keep the loop running, because I am not certain that a filtered peek yields the quit while other posted messages are still waiting. The ordinary loop already handles that order, and it also goes through the existing code for nested dialogs instead of duplicating it.

For the exception I could wrap the loop in a try block, clean up in the handler and rethrow. That would need the clean-up statements twice, or a helper called from both ways out. Guards fit better here, and the project already relies on owners of this kind for its handles. A private helper member would need a declaration in the header, so the guards live in the unnamed namespace. LoopLink receives m_pOuterLoop by reference from DoModal, which is allowed to name it.

The order of the clean-up matters and must not change. Today the loop is unlinked first, then the parent is enabled, and the window is destroyed last, so that activation returns to the parent and not to another program. Destructors run in the reverse order of construction. The guard that destroys the window is therefore constructed first, ParentLock second and LoopLink third. The return value is computed before any of them runs.

ParentLock keeps both present rules for the parent. A parent that was enabled is disabled and later enabled again. One that was already disabled is disabled again if it is still a window and something enabled it meanwhile, which EndDialog does to the owner of a modeless dialog. The guard keeps its own copy of the handle, so it restores exactly the window it dealt with at the start.

The third problem is in the detach at WM_NCDESTROY. It runs only after DialogProc has returned, so a handler that throws on this message skips it. SharedDialogProc probably swallows the exception, and m_hWnd then still holds the handle of a dead window. The loop sees no reason to stop, no quit comes, and DoModal waits forever with the parent disabled. A guard set up before the call clears DWLP_USER, the font and m_hWnd in either case. For any other message it does nothing and does not touch the object.

The guard in DoModal also sets m_hWnd to nullptr after destroying the window. This covers a set-up that fails in OnAttach, which probably runs before DWLP_USER is set, so that WM_NCDESTROY would find no object to detach. One limit remains: if PreTranslateMessage calls EndModal and then throws, the quit is still pending when the exception leaves. Taking it would mean dispatching messages during unwinding, which I do not want.

Tests should pin down each way out. A dialog whose PreTranslateMessage throws must pass the exception on, and afterwards the parent is enabled, GetHwnd is null and the window no longer exists. A dialog that calls EndModal(1) and destroys its window must return 1 and leave no quit on the thread, while one destroyed without EndModal must still return 2. A handler that throws on WM_NCDESTROY must not keep DoModal from returning. Callers such as CDetail and CGuideDlg, which end with EndModal while the window exists, should get the codes they get today.

@@ -1,6 +1,7 @@
 #include "window/dialog_base.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "frame/module_state.h"
@@ -13,6 +14,25 @@
 // The innermost DoModal loop running on this thread; each loop links to the
 // one it runs inside.
 thread_local CDialogBase* t_pInnermostLoop = nullptr;
+
+// Makes a loop the innermost one of the thread for as long as it runs; outer
+// is the loop's own link to the one it runs inside.
+class LoopLink {
+public:
+    LoopLink(CDialogBase* loop, CDialogBase*& outer) : m_outer(outer) {
+        m_outer = t_pInnermostLoop;
+        t_pInnermostLoop = loop;
+    }
+    ~LoopLink() {
+        t_pInnermostLoop = m_outer;
+        m_outer = nullptr;
+    }
+    LoopLink(const LoopLink&) = delete;
+    LoopLink& operator=(const LoopLink&) = delete;
+
+private:
+    CDialogBase*& m_outer;
+};
 
 // Moves the dialog to the middle of the primary screen without resizing,
 // reordering or activating it.
@@ -24,6 +44,46 @@
     SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Keeps the parent of a running dialog disabled and gives it back in the state
+// it was found in. A null parent is left out.
+class ParentLock {
+public:
+    explicit ParentLock(HWND parent)
+        : m_hParent(parent), m_bWasEnabled(parent != nullptr && IsWindowEnabled(parent)) {
+        if (m_bWasEnabled) EnableWindow(m_hParent, FALSE);
+    }
+    ~ParentLock() {
+        if (m_hParent == nullptr) return;
+        if (m_bWasEnabled) {
+            EnableWindow(m_hParent, TRUE);
+        } else if (IsWindow(m_hParent) && IsWindowEnabled(m_hParent)) {
+            // EndDialog enables the owner of a modeless dialog; one that was
+            // disabled before the dialog came stays disabled.
+            EnableWindow(m_hParent, FALSE);
+        }
+    }
+    ParentLock(const ParentLock&) = delete;
+    ParentLock& operator=(const ParentLock&) = delete;
+
+private:
+    HWND m_hParent;
+    bool m_bWasEnabled;
+};
+
+// Runs a function at the end of the scope, also when an exception ends it.
+// The function must not throw.
+template <typename F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F f) : m_f(std::move(f)) {}
+    ~ScopeExit() { m_f(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    F m_f;
+};
+
 bool ReadLogFont(HGDIOBJ font, LOGFONTA* lf) {
     std::memset(lf, 0, sizeof(*lf));
     if (GetObjectA(font, sizeof(*lf), lf) == 0) return false;
@@ -84,29 +144,33 @@
     if (m_hInstance == nullptr) m_hInstance = GetModuleState().m_hResInstance;
     if (m_hInstance == nullptr) return -1;
 
-    bool disabledParent = false;
-    bool parentWasDisabled = false;
-    if (m_hParent != nullptr) {
-        if (IsWindowEnabled(m_hParent)) {
-            EnableWindow(m_hParent, FALSE);
-            disabledParent = true;
-        } else {
-            parentWasDisabled = true;
-        }
-    }
+    // The guards below undo their steps in reverse order on every way out, an
+    // exception from PreTranslateMessage included: the loop is unlinked, the
+    // parent is given back and the window is destroyed last. The parent is
+    // enabled before the dialog goes, so that activation returns to it and
+    // not to another program's window.
+    HWND hDlg = nullptr;
+    ScopeExit destroyWindow([this, &hDlg] {
+        if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
+        else if (hDlg != nullptr && IsWindow(hDlg)) DestroyWindow(hDlg);
+        // WM_NCDESTROY does not find the object when OnAttach has thrown.
+        m_hWnd = nullptr;
+    });
+    ParentLock parentLock(m_hParent);
 
     m_bEnded = false;
     m_bEndCodeKnown = false;
     m_nEndCode = 0;
     // Linked before the window exists, so that a dialog that ends during
     // WM_INITDIALOG is already known as this loop's.
-    m_pOuterLoop = t_pInnermostLoop;
-    t_pInnermostLoop = this;
+    LoopLink loopLink(this, m_pOuterLoop);
 
     int code = -1;
-    HWND hDlg = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateID), m_hParent, SharedDialogProc,
-                                   reinterpret_cast<LPARAM>(this));
-    if (hDlg != nullptr) {
+    hDlg = CreateDialogParamA(m_hInstance, MAKEINTRESOURCEA(m_nTemplateID), m_hParent, SharedDialogProc,
+                              reinterpret_cast<LPARAM>(this));
+    // A dialog that ended itself and was destroyed during WM_INITDIALOG has no
+    // window any more, but its quit message is still to be taken.
+    if (hDlg != nullptr || m_bEndCodeKnown) {
         MSG msg;
         for (;;) {
             BOOL got = GetMessageA(&msg, nullptr, 0, 0);
@@ -122,28 +186,22 @@
                 for (CDialogBase* loop = this; loop != nullptr; loop = loop->m_pOuterLoop)
                     if (loop->m_hWnd == msg.hwnd && !loop->m_bEnded) loop->MarkEnded(false, 0);
             }
+            // An exception from PreTranslateMessage goes to DoModal's caller.
             if (!PreTranslateMessage(&msg) && !(m_hWnd != nullptr && IsDialogMessageA(m_hWnd, &msg))) {
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
             // Destroyed from elsewhere (its owner went, for example): no quit
-            // message will come for it.
-            if (m_hWnd == nullptr) {
+            // message will come for it. When the dialog had ended itself
+            // before, its quit is still to come; the loop goes on until it has
+            // taken it, or the quit would end the host's loop instead.
+            if (m_hWnd == nullptr && !m_bEndCodeKnown) {
                 code = IDCANCEL;
                 break;
             }
         }
     }
-    t_pInnermostLoop = m_pOuterLoop;
-    m_pOuterLoop = nullptr;
-    // The parent is enabled before the dialog goes, so that activation
-    // returns to it and not to another program's window.
-    if (disabledParent) EnableWindow(m_hParent, TRUE);
-    // EndDialog enables the owner of a modeless dialog; one that was disabled
-    // before the dialog came stays disabled.
-    if (parentWasDisabled && IsWindow(m_hParent) && IsWindowEnabled(m_hParent)) EnableWindow(m_hParent, FALSE);
-    if (m_hWnd != nullptr) DestroyWindow(m_hWnd);
-    else if (hDlg != nullptr && IsWindow(hDlg)) DestroyWindow(hDlg);
+    // The guards do the rest: loopLink, parentLock, destroyWindow.
     return code;
 }
 
@@ -151,6 +209,8 @@
     if (m_hWnd == nullptr) return;
     MarkEnded(true, code);
     EndDialog(m_hWnd, code);
+    // Must follow whenever the code has been marked as known: the loop then
+    // waits for this message, even when the window is destroyed first.
     PostQuitMessage(code);
 }
 
@@ -242,15 +302,16 @@
     // and get the default processing.
     CDialogBase* self = reinterpret_cast<CDialogBase*>(GetWindowLongPtrA(hWnd, DWLP_USER));
     if (self == nullptr) return FALSE;
-    INT_PTR result = self->DialogProc(hWnd, message, wParam, lParam);
-    if (message == WM_NCDESTROY) {
-        // The last message of the window: its children, which used the
-        // font, are gone.
+    // WM_NCDESTROY is the last message of the window: its children, which used
+    // the font, are gone. The object is detached also when the handler throws,
+    // because the loop knows only from m_hWnd that the window is gone.
+    ScopeExit detach([self, hWnd, message] {
+        if (message != WM_NCDESTROY) return;
         SetWindowLongPtrA(hWnd, DWLP_USER, 0);
         self->m_hFont.reset();
         self->m_hWnd = nullptr;
-    }
-    return result;
+    });
+    return self->DialogProc(hWnd, message, wParam, lParam);
 }
 
 }  // namespace pnx
